Histories in the stand-in keep every sample added to them, so a simulation that runs for a long time grows without bound, and there is no way to show a trend widget a history whose oldest records are already gone. Please let the environment variable ZQRUN_HISTORY_KEEP set the largest number of records each history keeps, with the newest times winning. A sample that is earlier than everything in a full history should be refused with 0. When the variable is unset, empty, 0 or not a plain decimal number, histories must stay unlimited as they are today.

`zq_history_add` finds the place for a time in `g_history[log_name]`, inserts a `Record` there or joins the one that already has that time, stores the value and returns 1. Nothing in that path looks at how many records the vector holds. Each new time therefore adds one more `Record`, and the history only ever gets longer while samples arrive.

That is harmless in a short test but awkward in two situations. A simulation that feeds a sample every second holds 86400 records per history after a day. Also, a test that wants to know how a widget behaves when the start of its time range has already been discarded can only imitate this by leaving samples out. Both call for a limit on the number of records, and that limit has to be optional, because the current tests and samples rely on histories keeping what they are given.

I choose an environment variable because the runtime core already has that convention: ZQRUN_DEBUG_PORT and ZQRUN_STRICT_RECORDS configure the stand-in in the same way. A setter function would have to be declared in the public header and called by every launcher, which is more than this needs. A fixed constant, like the one for kept debug texts, would change what existing callers get as soon as a history passed it.

`historyKeep` accepts only a value that starts with a digit and consists of decimal digits to the end. The check on the first character matters because `strtoul` by itself skips blanks and accepts a minus sign, so "-1" would become a huge number by accident. With the check, "-1", " 5" and "12abc" all give 0, which means no limit. A number too large for `unsigned long` comes back as the largest value of that type, which is unlimited for any practical purpose. Falling back to no limit is the safe choice for a malformed value, since it never discards data.

The variable is read on each addition instead of once at the start. This lets a test set it, add samples and clear it again within one process. The price is one environment look-up per sample, which is small beside the map access and the insertion. The usual caution applies that the environment should not be modified on another thread at the same moment.

Because the limit can change between two calls, it may be lowered while a history is already longer. Trimming only after the insertion would then go wrong. Take seconds 10, 20, 30, 40 and 50 with a new limit of 2, and add 25: the insertion succeeds, the trim leaves 40 and 50, and the function returns 1 for a sample that is gone. So I trim before searching for the position as well. The history is then 40 and 50, and 25 is recognised as too old. The surplus records do go even though the new sample is refused, which is simply the limit taking effect.

The refusal itself needs care. When the position is the beginning and the history is full, the new record would be the oldest and would be the first to be dropped. Returning 0 and storing nothing tells the caller the truth, and it matches the header's convention of 1 for success and 0 or a negative code for failure. A sample whose time equals a kept record never reaches that test, because it joins the existing record and needs no extra room.

With a limit of 3 and records at seconds 10, 20 and 30, adding 40 gives four records today; with the limit it gives 20, 30 and 40 and returns 1. Adding 5 to 10, 20 and 30 today puts a record in front and returns 1; with the limit it returns 0 and the three records stay. Adding 25 drops 10 and leaves 20, 25 and 30. Without the variable, `keep` is 0, both trims return at once, the refusal cannot trigger, and the outcome is the same as now.

The final trim comes after the value is stored, because erasing from the front of the vector invalidates `pos`. At that point at most one record is over the limit, and it is never the new one. Erasing at the front moves the remaining records, so a very large limit costs time on each addition. A `std::deque` would avoid that, but it would change the container for everyone for the sake of an option that is probably used with modest numbers. The reading side should need no change, since it probably just walks whatever records are there.

A test should set the variable to 3 and pin down the three additions above through `history_get_data_value_by_time`, including the returned times. It should also cover joining the oldest record of a full history, a limit of 1, a limit lowered between two additions, and malformed texts that leave the history unlimited. It has to clear the variable afterwards, so that the remaining cases run without a limit.

@@ -2,6 +2,7 @@
 #include "zq_internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -13,7 +14,9 @@
 // copy values into the caller's buffers. Handles and column records given out are addresses inside
 // heap-allocated objects, so they stay put while the maps and vectors grow. A reset sets those
 // objects aside instead of freeing them, and only releaseDroppedLogs ends their life. Exported
-// functions take one mutex for all of this, while the helpers expect it to be held already.
+// functions take one mutex for all of this, while the helpers expect it to be held already. The
+// environment variable ZQRUN_HISTORY_KEEP limits how many records each history keeps; without it a
+// history grows until the next reset.
 struct rtdb_data_log {
     std::string name;
 };
@@ -46,7 +49,9 @@
 std::map<std::string, std::unique_ptr<Log>> g_files;
 // Logs removed by a reset wait here, so handles still held elsewhere keep pointing at live memory.
 std::vector<std::unique_ptr<Log>> g_dropped;
-std::map<std::string, std::vector<Record>> g_history;   // by log name, in time order
+// By log name, in time order: the first record of a history is its oldest, and the first to go when
+// the history is over its limit.
+std::map<std::string, std::vector<Record>> g_history;
 
 // A null values pointer is acceptable only for an empty column.
 bool validColumn(int type, int size, const void *values, int count)
@@ -99,6 +104,31 @@
         return nullptr;
     auto it = logs.find(name);
     return it == logs.end() ? nullptr : it->second.get();
+}
+
+// The largest number of records a history may keep, from the environment variable
+// ZQRUN_HISTORY_KEEP, or 0 for no limit. Only a plain decimal number counts: an unset or empty
+// variable and any other text give 0 too, so a mistyped value never discards records. It is read
+// anew on each call, so a test can change it between two additions.
+size_t historyKeep()
+{
+    const char *text = std::getenv("ZQRUN_HISTORY_KEEP");
+    // strtoul would skip blanks and take a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(value) : 0;
+}
+
+// Removes the oldest records until at most keep are left; a keep of 0 leaves the history alone.
+// Iterators into the records are invalid afterwards.
+void trimHistory(std::vector<Record> &records, size_t keep)
+{
+    if (keep == 0 || records.size() <= keep)
+        return;
+    const auto surplus = static_cast<std::vector<Record>::difference_type>(records.size() - keep);
+    records.erase(records.begin(), records.begin() + surplus);
 }
 
 // Compares field by field from the year down, and the first difference decides. Equal times are
@@ -271,7 +301,11 @@
     if (!log_name || !data_name || !time)
         return 0;
     std::lock_guard<std::mutex> lock(g_mutex);
+    const size_t keep = historyKeep();
     auto &records = g_history[log_name];
+    // The limit may have been lowered since the last addition, so any surplus goes first. From here
+    // on a limited history holds at most keep records.
+    trimHistory(records, keep);
     auto pos = records.end();
     // Searches from the back, so values arriving in time order are placed without a long walk. It
     // stops behind the last record that is not later than the new time.
@@ -280,11 +314,19 @@
     // The test for the beginning comes first because pos - 1 does not exist there. With records at
     // seconds 10, 20 and 30, adding 25 inserts before 30, while adding 20 steps back and joins the
     // existing record.
-    if (pos == records.begin() || earlier((pos - 1)->time, *time))
+    if (pos == records.begin() || earlier((pos - 1)->time, *time)) {
+        // A full history has no room for a time before its oldest record: the new record would be
+        // the first to go, so it is refused and the kept ones stay.
+        if (pos == records.begin() && keep != 0 && records.size() >= keep)
+            return 0;
         pos = records.insert(pos, Record{*time, {}});
-    else
+    } else {
         --pos;   // a record of that very time
+    }
     pos->values[data_name] = value;
+    // At most one record is over the limit now, and it is never the one just added. This comes last
+    // because it invalidates pos.
+    trimHistory(records, keep);
     return 1;
 }
 
